The CIniFile tests leave parts of the class's documented behaviour unchecked. NumberFits has no test, and neither do SetPath or saving to a file that does not exist yet. Removal is not checked for a key that is repeated in its section, and no test loads over lines that are already held. Please cover these, and extend the Get and Set tables with commented-out keys, similar names, a differently cased section, and values that are empty or contain "=". A failed save should also be shown to create no folder. The updater's ini files depend on these rules, and the existing checks must stay.

The header of CIniFile promises more than this test class verifies. The slot list has get, set, one removal test, three tests around Load and Save, and toNumber. NumberFits is public and static, its comment gives a clear rule, and no slot exercises it. I want each gap closed with a check that follows from the documented contract, because these tests have to pass against the class as it stands.

NumberFits is the most important gap. Its comment says that a number too large or too small to hold is not a version at all, so a wrong answer turns an unusable version into a usable one. The useful inputs lie at the edges of long, since a value such as 12 passes under almost any implementation. I therefore want the largest and smallest long, the first value beyond each of them, and one number that is far too long for any long.

Those edges cannot be written as literals, because long is 32 bits on some platforms and 64 bits on others. I derive them from std::numeric_limits<long>. The neighbours outside the range are computed in unsigned long, where adding 1 or 2 to the largest long is well defined. With a 64-bit long, 9223372036854775807 must fit and 9223372036854775808 must not, while -9223372036854775808 must fit and -9223372036854775809 must not.

For every row that fits, the same test also converts the text with ToNumber and prints the result back. That ties the two functions together: if NumberFits says yes, the number that comes out must be the one that went in. I do not assert what ToNumber returns for an oversized number, because the header does not say. I also leave text such as "15beta" out of the NumberFits table, because its comment speaks only of numbers that are out of range.

Removal is covered by a single slot, which ends by checking that a second Remove of updateTime under [time] returns false. The header says that Remove drops every line of the key inside its section, and that wording calls for a repeated key. For "[a]|k=1|j=2|K=3|[b]|k=4", removing k from a must leave "[a]|j=2|[b]|k=4". An implementation that stopped at the first match would leave K=3 behind, and Get would then return a value the caller believes is gone.

A table suits removal better than more hand-written slots, since get and set already work that way and each case is one input and one expected string. The rows also cover a section left with only its header, a comment and a blank line that must survive, and the cases where Remove finds nothing and must leave the lines alone. After each row I check that Has is false and that a repeated Remove returns false. The existing removal slot stays, because it is still a readable statement of the basic rule.

The Get table needs rows where a nearly matching line comes first. With "[a]|; k=1|k=2", looking up k must give 2, because the name on the first line is "; k". The same reasoning gives a row where k2 stands before k and one where section [ab] stands before [a]. These rows catch a lookup that searches for a substring or a prefix rather than comparing the whole trimmed name.

Set has matching hazards, and there a mistake changes a file. If the section name were compared with case while inserting, setting updateFile under UPDATE in a file that has [Update] would append a second section. The expected result is "[Update]|VERSION=1|updateFile=u|[time]|a=b", with the header text kept as written. A commented-out key must likewise not be overwritten, so the new line goes after it and before the next section.

Two further Set rows concern the value. Replacing x=y with p=q in "[a]|k=x=y|j=1" must give "[a]|k=p=q|j=1", which shows that everything after the first equals sign is the value. Setting an empty value must leave "k=" in place rather than drop the line. In that last case Get alone proves little, since its fallback is also an empty string when no default is passed.

For that reason set() should also check Has once the value is written. I then call Set a second time with the same arguments and compare the lines with the same expected string. This applies to all rows of the table, so an inserted key that the class could not find again would show up as a duplicate line. It costs three lines and needs no new data.

On the file side, the first missing case is saving where no file exists yet. The existing test above that point checks that only ver.ini remains in the folder after a file is replaced, and the first save of a new file deserves the same check. Two Set calls on an object with no lines, followed by Save, must give "[update]\nVERSION=1\n[time]\nupdateTime=t\n". I verify beforehand that the file is absent, so that the test really covers creation.

SetPath only assigns the path, so a caller can load from one file and save to another. The test starts from a default-constructed object, whose path is empty, then loads first.ini, sets VERSION to 5 and points the object at second.ini. The lines must survive the path change, second.ini must hold 5, and first.ini must still hold 4. A separate test loads over lines that are already held, both foreign ones and an unsaved Set, and expects only the file's text each time.

The missing-folder test carries a comment saying that Save creates no folder, yet its only check is that Save returns false. A Save that created the folder and then failed for another reason would pass. Checking that "no" does not exist under the temporary directory makes the comment true as a tested statement. Using the first component of "no/such/folder.ini" is enough, because nothing deeper can exist without it.

The new file tests need to write and read small files repeatedly, so two helpers in the anonymous namespace are worthwhile. The reading helper returns a marker text when the file cannot be opened, so that an unreadable file never passes for an empty one. I leave the older file tests on their own QFile objects, because one of them deliberately keeps a reader open across the save and rewriting them adds no coverage. The opening comment also needs to name the new subjects and to say that the one-string form belongs to the tables.

@@ -1,6 +1,7 @@
 /*
- * Tests CIniFile: the lookup rules of Get and Has, where Set puts a key, Remove, Load and Save
- * round trips, failure on a missing file or folder, and ToNumber. Each file is written as one
+ * Tests CIniFile: the lookup rules of Get and Has, where Set puts a key, which lines Remove drops,
+ * Load and Save round trips, a path changed with SetPath, failure on a missing file or folder,
+ * ToNumber and NumberFits. In the tables each file is written as one
  * string with '|' between its lines. LinesOf splits that string into the vector SetLines takes,
  * and JoinLines rebuilds it from Lines(), so an expected file compares as a single string.
  */
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,21 @@
     return joined.join(QLatin1Char('|'));
 }
 
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray ReadText(const QString &path)
+{
+    QFile file(path);
+    // A marker rather than empty text, so an unreadable file never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be read>");
+    return file.readAll();
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -46,11 +64,18 @@
     void set_data();
     void set();
     void removeDropsOnlyThatSectionsKey();
+    void remove_data();
+    void remove();
     void loadAndSaveKeepLines();
     void saveReplacesTheFileWhole();
+    void saveCreatesAMissingFile();
+    void setPathRedirectsLoadAndSave();
+    void loadReplacesTheLinesHeld();
     void loadOfMissingFileFails();
     void toNumber_data();
     void toNumber();
+    void numberFits_data();
+    void numberFits();
 };
 
 // Lines are written with "|" between them.
@@ -79,6 +104,11 @@
     // found.
     QTest::newRow("first match wins") << QStringLiteral("[a]|k=1|k=2|[a]|k=3") << "a" << "k" << "1";
     QTest::newRow("value holds =") << QStringLiteral("[a]|k=x=y") << "a" << "k" << "x=y";
+    // Names are compared whole: a commented-out key, a longer key and a longer section name that
+    // come first are all passed over.
+    QTest::newRow("commented key skipped") << QStringLiteral("[a]|; k=1|k=2") << "a" << "k" << "2";
+    QTest::newRow("longer key name skipped") << QStringLiteral("[a]|k2=1|k=2") << "a" << "k" << "2";
+    QTest::newRow("longer section name skipped") << QStringLiteral("[ab]|k=1|[a]|k=2") << "a" << "k" << "2";
     // An empty value still counts as present, so Has is true here.
     QTest::newRow("empty value") << QStringLiteral("[a]|k=") << "a" << "k" << "";
     // Keys above the first section header belong to no section.
@@ -124,6 +154,17 @@
     // In an empty section, the key goes right after the header and before the blank line.
     QTest::newRow("empty section gets the key right after it")
         << "[time]||[update]|VERSION=1" << "time" << "updateTime" << "t" << "[time]|updateTime=t||[update]|VERSION=1";
+    // The section is found regardless of case, so no second one is appended.
+    QTest::newRow("inserted into a section of other case")
+        << "[Update]|VERSION=1|[time]|a=b" << "UPDATE" << "updateFile" << "u" << "[Update]|VERSION=1|updateFile=u|[time]|a=b";
+    // A commented-out key stays as it is, and the real key is inserted after it.
+    QTest::newRow("commented key is not the key")
+        << "[a]|; k=1|[b]|j=2" << "a" << "k" << "5" << "[a]|; k=1|k=5|[b]|j=2";
+    // Everything after the first '=' is the value, both the old one and the new one.
+    QTest::newRow("value holds =")
+        << "[a]|k=x=y|j=1" << "a" << "k" << "p=q" << "[a]|k=p=q|j=1";
+    QTest::newRow("empty value keeps the line")
+        << "[a]|k=1|j=2" << "a" << "k" << "" << "[a]|k=|j=2";
     QTest::newRow("key of the same name elsewhere untouched")
         << "[a]|k=1|[b]|k=2" << "b" << "k" << "9" << "[a]|k=1|[b]|k=9";
 }
@@ -140,6 +181,11 @@
     ini.Set(section.toStdString(), key.toStdString(), value.toStdString());
     QCOMPARE(JoinLines(ini.Lines()), expected);
     QCOMPARE(QString::fromStdString(ini.Get(section.toStdString(), key.toStdString())), value);
+    // Has tells an empty value from a missing key, which Get without a default cannot.
+    QVERIFY(ini.Has(section.toStdString(), key.toStdString()));
+    // Setting the same value again finds the key and adds no second line.
+    ini.Set(section.toStdString(), key.toStdString(), value.toStdString());
+    QCOMPARE(JoinLines(ini.Lines()), expected);
 }
 
 void TestIniFile::removeDropsOnlyThatSectionsKey()
@@ -151,6 +197,44 @@
     QVERIFY(ini.Remove("TIME", "UPDATETIME"));
     QCOMPARE(JoinLines(ini.Lines()), QStringLiteral("[update]|updateTime=x|[time]|other=1"));
     QVERIFY(!ini.Remove("time", "updateTime"));
+}
+
+void TestIniFile::remove_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("expected");
+
+    // Both k lines of [a] go, whatever their case; the one in [b] stays.
+    QTest::newRow("every line of a repeated key")
+        << "[a]|k=1|j=2|K=3|[b]|k=4" << "a" << "k" << true << "[a]|j=2|[b]|k=4";
+    QTest::newRow("only key: header stays")
+        << "[a]|k=1|[b]|j=2" << "a" << "k" << true << "[a]|[b]|j=2";
+    QTest::newRow("comment and blank line stay")
+        << "[a]|; k=1|k=2||[b]|j=2" << "a" << "k" << true << "[a]|; k=1||[b]|j=2";
+    // Nothing to remove: the lines stay as they are.
+    QTest::newRow("missing key") << "[a]|k=1" << "a" << "j" << false << "[a]|k=1";
+    QTest::newRow("missing section") << "[a]|k=1" << "b" << "k" << false << "[a]|k=1";
+    QTest::newRow("key before any section") << "k=1|[a]|j=2" << "a" << "k" << false << "k=1|[a]|j=2";
+    QTest::newRow("empty file") << "" << "a" << "k" << false << "";
+}
+
+void TestIniFile::remove()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QString, expected);
+    CIniFile ini;
+    ini.SetLines(LinesOf(lines));
+    QCOMPARE(ini.Remove(section.toStdString(), key.toStdString()), removed);
+    QCOMPARE(JoinLines(ini.Lines()), expected);
+    // One call is enough: the key is gone and a second call finds nothing.
+    QVERIFY(!ini.Has(section.toStdString(), key.toStdString()));
+    QVERIFY(!ini.Remove(section.toStdString(), key.toStdString()));
 }
 
 void TestIniFile::loadAndSaveKeepLines()
@@ -202,6 +286,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ver.ini") });
 }
 
+void TestIniFile::saveCreatesAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ver.ini"));
+    CIniFile ini(path.toStdString());
+    ini.Set("update", "VERSION", "1");
+    ini.Set("time", "updateTime", "t");
+    // Set works on the lines only; the file appears with Save.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini.Save());
+    QCOMPARE(ReadText(path), QByteArray("[update]\nVERSION=1\n[time]\nupdateTime=t\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("ver.ini") });
+}
+
+void TestIniFile::setPathRedirectsLoadAndSave()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(WriteText(first, "[update]\nVERSION=4\n"));
+
+    CIniFile ini;
+    QVERIFY(ini.Path().empty());
+    ini.SetPath(first.toStdString());
+    QCOMPARE(QString::fromStdString(ini.Path()), first);
+    QVERIFY(ini.Load());
+    ini.Set("update", "VERSION", "5");
+    // A new path keeps the lines held, and the next Save goes there and leaves the first file alone.
+    ini.SetPath(second.toStdString());
+    QCOMPARE(JoinLines(ini.Lines()), QStringLiteral("[update]|VERSION=5"));
+    QVERIFY(ini.Save());
+    QCOMPARE(ReadText(first), QByteArray("[update]\nVERSION=4\n"));
+    QCOMPARE(ReadText(second), QByteArray("[update]\nVERSION=5\n"));
+}
+
+void TestIniFile::loadReplacesTheLinesHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ver.ini"));
+    QVERIFY(WriteText(path, "[update]\nVERSION=4\n"));
+    CIniFile ini(path.toStdString());
+    ini.SetLines(LinesOf(QStringLiteral("[other]|k=1")));
+    QVERIFY(ini.Load());
+    QCOMPARE(JoinLines(ini.Lines()), QStringLiteral("[update]|VERSION=4"));
+    // A value set but not saved is dropped by loading again.
+    ini.Set("update", "VERSION", "5");
+    QVERIFY(ini.Load());
+    QCOMPARE(JoinLines(ini.Lines()), QStringLiteral("[update]|VERSION=4"));
+}
+
 void TestIniFile::loadOfMissingFileFails()
 {
     QTemporaryDir dir;
@@ -211,8 +345,9 @@
     QVERIFY(!ini.Load());
     QVERIFY(ini.Lines().empty());
     CIniFile unwritable(dir.filePath(QStringLiteral("no/such/folder.ini")).toStdString());
-    // Save does not create a missing folder.
+    // Save does not create a missing folder, not even the first one of the path.
     QVERIFY(!unwritable.Save());
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
 void TestIniFile::toNumber_data()
@@ -235,5 +370,32 @@
     QCOMPARE(static_cast<qlonglong>(CIniFile::ToNumber(text.toStdString())), expected);
 }
 
+void TestIniFile::numberFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // The size of long depends on the platform, so the limits are computed. Unsigned long has room
+    // for the values just outside them.
+    const unsigned long largest = static_cast<unsigned long>(std::numeric_limits<long>::max());
+    QTest::newRow("number") << "12" << true;
+    QTest::newRow("negative") << "-3" << true;
+    QTest::newRow("largest") << QString::number(largest) << true;
+    QTest::newRow("one above the largest") << QString::number(largest + 1) << false;
+    QTest::newRow("smallest") << QString::number(std::numeric_limits<long>::min()) << true;
+    // The smallest long is -(largest + 1), so one below it is -(largest + 2).
+    QTest::newRow("one below the smallest") << QStringLiteral("-%1").arg(largest + 2) << false;
+    QTest::newRow("far too many digits") << "999999999999999999999999999999" << false;
+}
+
+void TestIniFile::numberFits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(CIniFile::NumberFits(text.toStdString()), expected);
+    // A number that fits is also read back exactly.
+    if (expected)
+        QCOMPARE(QString::number(CIniFile::ToNumber(text.toStdString())), text);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
